The address find and the intersection find each carry their own copy of the same work: skipping indexes without the place or postal code, locating streets by name, taking those keys back, collecting candidates and handling failures. A rule changed in one copy is easily missed in the other. Both copies also lose every result when the request has a null count, although they are written to accept one. We want this work to exist once for both finds, and a request with a null count to receive its results. Ranking, statuses and log texts must stay as they are.

I start from what the two handlers have in common. mdb_find_x02 and mdb_find_x07 each allocate tables, read the street names, work out scoped and zipped, and loop over the n indexes. In the loop both skip an index that lacks a key the request asks for, call street_in, run one search, empty any located key, collect the candidates, and log any status other than 0 and 3. The address loop does this for one street and the intersection loop for two.

What really differs is small. The address find uses MDB_IDX_ADDR_PER slots per index and gives later indexes the lower order, through (n - 1 - i) * MDB_IDX_ADDR_PER. The intersection find uses MDB_IDX_ISECT_PER slots and i * MDB_IDX_ISECT_PER. The search function, the candidate type and one word of the log message differ as well. Everything else is repeated by hand.

The repetition is most awkward where keys are taken back. A street located by name is written into the caller's array, so it has to be emptied on every way out of the iteration. The intersection loop has two such ways: the early continue when the second street is unknown, where only loc1 matters, and the normal path, where both loc1 and loc2 are checked. A missed case would leave a key in the caller's request that the caller never put there.

The null count is an actual defect. Both handlers set count to &own when req->count is null, which shows that they mean to accept such a request. But the search is called with req itself, and the contract of addr_find and isect_find is that they store their count in *req->count. The handler then reads *count, which is own, and nothing has written to own since it was set to 0.

Take an address request over one index with a null count, where the search finds three numbers. Under the present lines the search either writes through the null pointer or, if it guards against that, stores nothing. In the second case collect receives 0 and the list stays empty, so the caller gets empty keys together with status 0. Under the new lines the search stores 3 in given, collect reads three slots, and the ranked results reach the caller's array.

I put the shared loop into one template, search_indexes, which deduces the request and candidate types from its arguments. It makes a copy of the request, sub, whose count points at a local given. The searches write there, and the caller's pointer is not used until deliver runs. deliver already tests count before it stores, so I can hand it req->count directly, and own disappears from both handlers.

A smaller fix would be to point req->count at own for the duration of the loop and restore it afterwards. That repairs the null case, but it changes the caller's request temporarily and leaves both loops in place. The copy holds only a few pointers and numbers, and the key arrays it points to are still the caller's. A search therefore still sees a located key in req->streets[i], or in first and second.

The streets become a small struct, Street, which holds the key array, the 302-byte name buffer, whether a name was read, and whether the current index located it. The constructor calls street_name, so name has to be declared before named, because members are initialised in declaration order. The second half of the buffer still receives the name found in an index, at offset 151 as before.

search_indexes takes the streets as an array reference, so one loop serves one or two of them. The located bits are built by shifting, with the first street ending up highest. If only the first of two streets is located, the value goes from 1 to 2; if only the second is, it is 1; if both are, it is 3. These are the values that the intersection loop computes from loc1 and loc2 today. A single located street gives 1, as in the address loop.

Stale state needs care here. When the first street is unknown in an index, the second is not tried, so its located flag would still hold the value from an earlier index. Emptying on that basis would wipe a genuine key of the caller. The closing loop therefore sets located to false for every street after each index in which the streets were tried. That same loop covers the case where the first street was located and the second was not found.

The merge order has to survive, because it breaks ties in both sorts. With two indexes, the address find gives index 0 the base order 50 and index 1 the base order 0, so equal entries of index 1 come first. The intersection find gives them 0 and 25. The later_first argument selects between n - 1 - i and i before the multiplication by per, which yields the same numbers. I leave both comparators alone, since score and rank belong to the individual finds.

Statuses keep their meaning too. search_indexes returns the status of the last failing index, or 0, and each handler still passes it through fold_status together with whether the list holds anything. The log line now takes its word from a %s argument, "address" or "intersection", so the text comes out identical. err_log is probably printf-like, given the %u and %d in use, but its support for %s should be confirmed.

One side effect deserves mention. The address handler clears the caller's count before the loop, and both loops reset it around each search. With a local counter, the address handler no longer touches the caller's count until deliver writes the final number. The intersection handler still clears it on entry. After a completed call the caller sees the same value as today.

For tests, I would pin the null count for both finds, with a fake search that stores its count through the request and a check on the delivered results. I would also cover an intersection request in which one index locates the first street but not the second, and a later index has the caller's own keys. Afterwards the located slot should be empty and the caller's keys unchanged. A tie between two indexes in each find would fix the opposite merge orders.

@@ -117,6 +117,17 @@
     return true;
 }
 
+// One street of a request: its keys, one per index (null: none), and the name by which an index
+// without a key locates it.
+struct Street {
+    mdb_find_res *keys;
+    char name[302] = {}; // the name, and from byte 151 the name found in an index
+    bool named;
+    bool located = false; // the key of the index being searched was located by name
+    Street(mdb_find_env *env, mdb_find_res *k, unsigned n)
+        : keys(k), named(street_name(env, k, n, name) == 0) {}
+};
+
 // One entry of the merged list: a result with its candidate, the order in which the merge met it
 // and whether its street was located by name (a tie-break after equal scores or ranks).
 template <class Cand> struct Entry {
@@ -173,6 +184,56 @@
         *count = given;
 }
 
+// Searches each index that has the request's place, postal code and streets, and lists what the
+// searches give. They count through a copy of the request, so the caller's count may be null. A
+// street located by name stands in the caller's array only while its index is searched; in the
+// entries' located bits the first street is the highest. `later_first` puts later indexes first
+// in the merge order. Returns the status of the last failing index, 0 when none failed.
+template <class Req, class Cand, std::size_t M>
+int search_indexes(const Req &req, mdb_find_env *env, Street (&streets)[M],
+                   int (*search)(Req *, mdb_find_res *, mdb_find_env *, unsigned, Cand *),
+                   unsigned per, bool later_first, const char *what,
+                   std::vector<Entry<Cand>> *list) {
+    const unsigned n = env->n;
+    const bool scoped = any_key(req.scopes, n), zipped = any_key(req.zips, n);
+    Tables<Cand> t(n, per);
+    std::uint32_t given = 0;
+    Req sub = req;
+    sub.count = &given;
+    int failed = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        if ((scoped && !has_key(req.scopes, i)) || (zipped && !has_key(req.zips, i)))
+            continue;
+        const mdb_find_res *scope = req.scopes ? &req.scopes[i] : nullptr;
+        bool known = true;
+        unsigned located = 0;
+        for (std::size_t k = 0; known && k < M; ++k) {
+            Street &s = streets[k];
+            known = street_in(env, i, s.keys, s.named, s.name, s.name + 151, scope, &s.located);
+            located = located << 1 | (s.located ? 1u : 0u);
+        }
+        if (known) {
+            mdb_find_res *r = &t.res[std::size_t{i} * per];
+            Cand *c = &t.cand[std::size_t{i} * per];
+            given = 0;
+            const int rc = search(&sub, r, env, i, c);
+            if (rc == 0)
+                collect(list, r, c, given, per, (later_first ? n - 1 - i : i) * per,
+                        static_cast<std::uint8_t>(located));
+            else if (rc != 3) {
+                err_log("MDB: search index %u: %s search failed (%d)\r\n", i, what, rc);
+                failed = rc;
+            }
+        }
+        for (Street &s : streets) {
+            if (s.located)
+                mdb_obj_key_empty(&s.keys[i]);
+            s.located = false;
+        }
+    }
+    return failed;
+}
+
 int fold_status(bool any, int failed) {
     return any ? 0 : failed;
 }
@@ -231,37 +292,10 @@
         return 1;
     }
     const unsigned n = env->n;
-    std::uint32_t own = 0;
-    std::uint32_t *count = req->count ? req->count : &own;
-    *count = 0;
-    Tables<mdb_idx_addr_cand> t(n, MDB_IDX_ADDR_PER);
-    char name[302] = {};
-    const bool named = street_name(env, req->streets, n, name) == 0;
-    const bool scoped = any_key(req->scopes, n), zipped = any_key(req->zips, n);
+    Street streets[] = {{env, req->streets, n}};
     std::vector<Entry<mdb_idx_addr_cand>> list;
-    int failed = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        if ((scoped && !has_key(req->scopes, i)) || (zipped && !has_key(req->zips, i)))
-            continue;
-        bool located = false;
-        if (!street_in(env, i, req->streets, named, name, name + 151,
-                       req->scopes ? &req->scopes[i] : nullptr, &located))
-            continue;
-        mdb_find_res *r = &t.res[std::size_t{i} * MDB_IDX_ADDR_PER];
-        mdb_idx_addr_cand *c = &t.cand[std::size_t{i} * MDB_IDX_ADDR_PER];
-        *count = 0;
-        const int rc = fns().addr_find(req, r, env, i, c);
-        if (located)
-            mdb_obj_key_empty(&req->streets[i]);
-        if (rc == 0)
-            collect(&list, r, c, *count, MDB_IDX_ADDR_PER, (n - 1 - i) * MDB_IDX_ADDR_PER,
-                    located ? 1 : 0);
-        else if (rc != 3) {
-            err_log("MDB: search index %u: address search failed (%d)\r\n", i, rc);
-            failed = rc;
-        }
-        *count = 0;
-    }
+    const int failed = search_indexes(*req, env, streets, fns().addr_find, MDB_IDX_ADDR_PER, true,
+                                      "address", &list);
     // By score, a street located by name after one the index named, then by distance; equal
     // entries keep the merge order, in which later indexes come first.
     std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
@@ -285,7 +319,7 @@
         list.erase(std::remove_if(list.begin() + static_cast<std::ptrdiff_t>(k) + 1, list.end(),
                                   [&](const auto &e) { return same_result(e.res, list[k].res); }),
                    list.end());
-    deliver(list, results, req->cap, count);
+    deliver(list, results, req->cap, req->count);
     return fold_status(!list.empty(), failed);
 }
 
@@ -297,44 +331,10 @@
         return 1;
     const unsigned n = env->n;
     const std::uint32_t cap = req->cap & 0x7FFFFFFF;
-    std::uint32_t own = 0;
-    std::uint32_t *count = req->count ? req->count : &own;
-    Tables<mdb_idx_isect_cand> t(n, MDB_IDX_ISECT_PER);
-    char name1[302] = {}, name2[302] = {};
-    const bool named1 = street_name(env, req->first, n, name1) == 0;
-    const bool named2 = street_name(env, req->second, n, name2) == 0;
-    const bool scoped = any_key(req->scopes, n), zipped = any_key(req->zips, n);
+    Street streets[] = {{env, req->first, n}, {env, req->second, n}};
     std::vector<Entry<mdb_idx_isect_cand>> list;
-    int failed = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        if ((scoped && !has_key(req->scopes, i)) || (zipped && !has_key(req->zips, i)))
-            continue;
-        const mdb_find_res *scope = req->scopes ? &req->scopes[i] : nullptr;
-        bool loc1 = false, loc2 = false;
-        if (!street_in(env, i, req->first, named1, name1, name1 + 151, scope, &loc1))
-            continue;
-        if (!street_in(env, i, req->second, named2, name2, name2 + 151, scope, &loc2)) {
-            if (loc1)
-                mdb_obj_key_empty(&req->first[i]);
-            continue;
-        }
-        mdb_find_res *r = &t.res[std::size_t{i} * MDB_IDX_ISECT_PER];
-        mdb_idx_isect_cand *c = &t.cand[std::size_t{i} * MDB_IDX_ISECT_PER];
-        *count = 0;
-        const int rc = fns().isect_find(req, r, env, i, c);
-        if (loc1)
-            mdb_obj_key_empty(&req->first[i]);
-        if (loc2)
-            mdb_obj_key_empty(&req->second[i]);
-        if (rc == 0)
-            collect(&list, r, c, *count, MDB_IDX_ISECT_PER, i * MDB_IDX_ISECT_PER,
-                    static_cast<std::uint8_t>((loc1 ? 2 : 0) | (loc2 ? 1 : 0)));
-        else if (rc != 3) {
-            err_log("MDB: search index %u: intersection search failed (%d)\r\n", i, rc);
-            failed = rc;
-        }
-        *count = 0;
-    }
+    const int failed = search_indexes(*req, env, streets, fns().isect_find, MDB_IDX_ISECT_PER,
+                                      false, "intersection", &list);
     // By rank, streets located by name after named ones, then by distance; equal entries in the
     // merge order (earlier indexes first).
     std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
@@ -346,6 +346,6 @@
             return a.cand.dist < b.cand.dist;
         return a.order < b.order;
     });
-    deliver(list, results, cap, count);
+    deliver(list, results, cap, req->count);
     return fold_status(!list.empty(), failed);
 }
